The start-up tests state several expected values twice. The location of the settings file and the fallback working directory are built by hand in two tests, and the stored-settings test also rebuilds its work folder path at each use. In the autosave test, each row gives both a running flag and an interval, although an interval of 0 already means a stopped timer, so a row can contradict itself. Please have these expectations stated once, so that a changed location or a new timer row needs one correction. The tests must keep their names, inputs and checks.

The repetition here is of two sorts. The first is paths: `h / "config" / "Velmora.conf"` is what `FirstStartCreatesTheFoldersAndOneUntitledTab` compares `win->settings_file` with, and `StoredSettingsAreReadAsTheyStand` builds the same path again to write the file, to read it before the second start and to read it at the end. `h / "Documents" / "Velmora"` is likewise the expected `working_directory` in both tests. The second sort is in `AutosaveTimerPeriod`, where `running` repeats what `interval` already says.

The paths matter because the two tests depend on each other's facts without saying so. The first test pins down where the settings file is, and the second relies on that place when it writes a file for the window to read. If the location moves and only one spelling is corrected, the second test writes a file that the window probably does not look at, and its failure then shows up as a wrong language or folder instead of a wrong path. With one definition, the comparison in the first test and the preparation in the second cannot drift apart.

I therefore put two small functions, `settings_file_in` and `default_working_directory_in`, in an unnamed namespace at the top, each taking the home folder. Reading `win->settings_file` in the second test instead is tempting, but the first `write_bytes` there happens before `start()`, so no window exists yet. It would also be weaker, since the expected place would then come from the program under test. Deriving a new fixture from `WindowTest` would give the helpers a home too, but it would change the test names, and two pure functions do not need a fixture.

Inside the stored-settings test I add the locals `settings` and `work`. `work` names one path that first is a directory, then is removed and then becomes a plain file, and that sequence is easier to follow when the same variable appears at each step. The `config` folder becomes `settings.parent_path()`, so the folder that is created is by construction the one the file goes into. For a home of `/tmp/t`, the present lines create `/tmp/t/config` and write `/tmp/t/config/Velmora.conf`. The new lines produce the same two paths, and the stored text still begins with `working_directory=/tmp/t/work`.

For the timer rows I drop `running` and derive it as `r.interval > 0`. The present row for 0 seconds is `row{0, false, 0}`, which expects `IsRunning()` to be false and skips the interval check. The new `row{0, 0}` gives `0 > 0`, which is false, so it expects and skips the same things. The present row for `LLONG_MAX` expects a running timer with an interval of `INT_MAX`. The new `row{LLONG_MAX, INT_MAX}` is positive, so both expectations hold as before. The other four rows convert in the same way: 30, 45 and 2147483 have positive intervals, and -5 has 0.

The guard around the interval check has to stay. Asking a stopped timer for `GetInterval()` would be a new expectation about the toolkit, which the test does not make today and which I have no reason to add. The comparison of `autosave_seconds` with `std::max(0LL, r.seconds)` is not touched either. The comment above the rows does have to change, because it describes three fields, and it should now say that an interval of 0 stands for a timer that does not run.

I leave the folder loop in the first test as it is. It lists `Documents/Velmora` among relative names that must exist as directories, and pulling one name out of that list would make the loop harder to read for little gain. The helper covers the comparisons of `working_directory`, where the same full path is the expected value in two tests.

Since this only reshapes tests, there is nothing new to pin down, but I do need to confirm that no check is lost. The byte comparison of the settings file before and after the fallback start remains, as does the fallback to the default folder, and the six autosave inputs stay in their present order with the same failure output of `r.seconds`. The helpers need only `std::filesystem`, which the file already uses through the alias `fs`, so no include has to be added.

@@ -16,6 +16,16 @@
 using velmora::testing::read_bytes;
 using velmora::testing::write_bytes;
 
+namespace {
+
+// The settings file of a window started with this home folder.
+fs::path settings_file_in(const fs::path& home) { return home / "config" / "Velmora.conf"; }
+
+// The working directory such a window takes when no usable one is stored.
+fs::path default_working_directory_in(const fs::path& home) { return home / "Documents" / "Velmora"; }
+
+}  // namespace
+
 TEST_F(WindowTest, FirstStartCreatesTheFoldersAndOneUntitledTab) {
   start();
   const fs::path h = home->path();
@@ -25,8 +35,8 @@
   for (const char* folder : {".Velmora/aspell/dict", ".Velmora/aspell/data", ".Velmora/aspell/licenses",
                              ".Velmora/recovery", "Documents/Velmora"})
     EXPECT_TRUE(fs::is_directory(h / folder)) << folder;
-  EXPECT_EQ(win->settings_file, h / "config" / "Velmora.conf");
-  EXPECT_EQ(win->working_directory, h / "Documents" / "Velmora");
+  EXPECT_EQ(win->settings_file, settings_file_in(h));
+  EXPECT_EQ(win->working_directory, default_working_directory_in(h));
   EXPECT_EQ(win->spell_options().language(), U"en_GB");
   EXPECT_EQ(win->spell_options().aspell_path(), U"");
   EXPECT_EQ(win->reader_options(), ReaderOptions{});
@@ -49,47 +59,48 @@
 
 TEST_F(WindowTest, StoredSettingsAreReadAsTheyStand) {
   const fs::path h = home->path();
-  fs::create_directories(h / "config");
-  fs::create_directories(h / "work");
+  const fs::path settings = settings_file_in(h);
+  const fs::path work = h / "work";
+  fs::create_directories(settings.parent_path());
+  fs::create_directories(work);
   // The stored aspell_path keeps its "$HOME" literally, and show_lists=0 turns off only the last
   // reader option.
-  write_bytes(h / "config" / "Velmora.conf",
-              "working_directory=" + (h / "work").string() +
+  write_bytes(settings,
+              "working_directory=" + work.string() +
                   "\nspell_language=de_DE\naspell_path=$HOME/bin/aspell\nshow_lists=0\n");
   start();
-  EXPECT_EQ(win->working_directory, h / "work");
+  EXPECT_EQ(win->working_directory, work);
   EXPECT_EQ(win->spell_options().language(), U"de_DE");
   EXPECT_EQ(win->spell_options().aspell_path(), U"$HOME/bin/aspell");  // no variables expanded
   EXPECT_EQ(win->reader_options(), (ReaderOptions{true, true, false}));
   close_window();
 
   // A stored folder that is gone (or a file) falls back, and stays stored.
-  fs::remove(h / "work");
+  fs::remove(work);
   // A plain file now sits where the stored working directory was, so the stored value cannot be
   // used.
-  write_bytes(h / "work", "a file");
-  const std::string before = read_bytes(h / "config" / "Velmora.conf");
+  write_bytes(work, "a file");
+  const std::string before = read_bytes(settings);
   start();
-  EXPECT_EQ(win->working_directory, h / "Documents" / "Velmora");
+  EXPECT_EQ(win->working_directory, default_working_directory_in(h));
   close_window();
-  EXPECT_EQ(read_bytes(h / "config" / "Velmora.conf"), before);
+  EXPECT_EQ(read_bytes(settings), before);
 }
 
 TEST_F(WindowTest, AutosaveTimerPeriod) {
   struct row {
     long long seconds;
-    bool running;
     int interval;
   };
-  // Each row is seconds, whether the timer runs, and its interval in ms: 30 gives 30000; 0 and -5
-  // stop the timer and clamp autosave_seconds to 0; 2147483 gives 2147483000, still within int;
-  // LLONG_MAX saturates at INT_MAX instead of overflowing.
-  for (const row& r : {row{30, true, 30000}, row{45, true, 45000}, row{0, false, 0}, row{-5, false, 0},
-                       row{2147483, true, 2147483000}, row{LLONG_MAX, true, INT_MAX}}) {
+  // Each row is seconds and the timer's interval in ms, 0 where the timer does not run: 30 gives
+  // 30000; 0 and -5 stop the timer and clamp autosave_seconds to 0; 2147483 gives 2147483000, still
+  // within int; LLONG_MAX saturates at INT_MAX instead of overflowing.
+  for (const row& r : {row{30, 30000}, row{45, 45000}, row{0, 0}, row{-5, 0},
+                       row{2147483, 2147483000}, row{LLONG_MAX, INT_MAX}}) {
     start(r.seconds);
     EXPECT_EQ(win->autosave_seconds, std::max(0LL, r.seconds));
-    EXPECT_EQ(win->autotimer.IsRunning(), r.running) << r.seconds;
-    if (r.running) {
+    EXPECT_EQ(win->autotimer.IsRunning(), r.interval > 0) << r.seconds;
+    if (r.interval > 0) {
       EXPECT_EQ(win->autotimer.GetInterval(), r.interval) << r.seconds;
     }
   }
